When a RemoveBytes plan draws two runs that overlap, Damage takes out bytes that neither run covers. Touched does not mention those bytes, so a record that the result calls intact may be gone, and a reader is then blamed for not recovering it. Near the end of the recording, the second removal can even reach past the data that is left. Overlapping runs should remove exactly the bytes they cover, so that Touched tells the truth. The random draws, the order of Touched and the results of the other damage kinds must stay as they are.

Damage collects its edits as places in the original recording, sorts them by descending At, and applies them one after another to a copy with erase and insert. The comment above TEdit says this order means that none moves another. That holds as long as every edit ends before the next one begins. It stops holding when two edits share bytes, because the edit with the higher At has then already changed bytes inside the range of the lower one.

For Garbage, Zeros and ZeroPages the overlap is harmless, since each edit puts back as many bytes as it takes out and positions never shift. InsertBytes removes nothing, so it is safe too. RemoveBytes is the kind that breaks: the higher removal pulls later bytes down, and the lower removal, which still counts its full Remove from At, eats into the bytes that have moved into its range.

Take a recording of 10000 bytes and two runs of 100 bytes at 2000 and 2040. The present loop first erases 2040 to 2139, which leaves 9900 bytes. It then erases 100 bytes at 2000, which are now the original bytes 2000 to 2039 and 2140 to 2199. The copy has 9800 bytes, while Touched holds [2040, 2140) and [2000, 2100). The 60 bytes from 2140 to 2199 are lost and nothing reports them.

That matters because Touched is what recovery is judged against. The header promises the byte ranges of the original that the damage touched, and both the resynchronisation test and the benchmark call Damage and compare records by RecordKey. A record that lies partly in those 60 bytes would probably be counted as one the reader must recover, although no reader could. The fault would then look like one in the reader.

Near the end of the file it is worse than a wrong report. With runs of 100 bytes at 9850 and 9880 in the same 10000 bytes, the first erase leaves 9900 bytes, and the second asks for the range 9850 to 9950. That end lies past the end of the vector, so the behaviour is undefined. The std::min against size - at does not help, because size is the length of the original and not of the shrunken copy.

One way out is to draw places again until the runs are disjoint. I reject it because every extra draw shifts the generator, and the output for a seed would then change for everything drawn after it. It also needs an answer for plans whose runs cannot all fit. Merging overlapping ranges before applying them would work for removals, but it would change the entries in Touched, and for Garbage it would need a rule for joining two sets of random bytes.

I prefer to stop editing the copy in place and to build it from the original in one forward pass. Everything before a running position is already copied, replaced or gone. For each edit, the pass copies the original up to the edit's At if that lies ahead, adds the bytes of Put, and moves the position to the end of the edit if that is further on. Since the original never changes, each place keeps its meaning, and a removal cannot reach beyond its own range.

A small class, TEditList, holds the edits and this pass. It has one operation for each thing a damage kind does, namely Overwrite, Insert, Remove and ReplaceTail, and Fit shortens a run to what the original holds. The cases in the switch then say what they do, instead of each filling in the three fields of TEdit. Apply writes both Bytes and Touched from the same list, so the two are described in one place.

Overlapping overwrites have to come out as they do today. At present the edit with the lower At is applied last and wins in the overlap. In a forward pass that edit comes first, so the next one has to skip the bytes of its Put that fall on ground already covered. With garbage runs of 100 bytes at 2000 and 2040, the first is written whole and the second contributes only its last 40 bytes, for 2100 to 2139. That is the same result as now.

I keep the same std::sort call and comparison, and I walk the sorted list from the back. Edits with equal At therefore keep the precedence they have now: of two inserts at one place, the one applied last ends up first in the copy, and the backward walk emits it first. Touched is filled from the front of the list, so it still has one range for each edit in descending order, and an insert still counts as touching one byte.

The random draws need care in InsertBytes. Its present braced initialiser evaluates place(0) before randomBytes, because initialiser lists are evaluated from left to right. Arguments of an ordinary function call have no such guarantee, so passing both directly to Insert could swap the draws with another compiler. I draw the place into a local first and say why in a comment. The other cases already draw the place in a separate statement.

CutAndAppend fits the same model. Today it cuts first, waits for the edits to be applied, and then appends the second session in a separate block that tests the kind again. With ReplaceTail, the appended bytes are simply what stands in place of everything from cut on. AppendedAt is then cut itself, which equals the length left after the cut, and the appended records shift by the same amount as before. The seed and the length of the second session do not change.

With the new pass, the runs at 2000 and 2040 leave 9860 bytes: the original up to 2000, then the original from 2140 on. The runs at 9850 and 9880 leave 9870 bytes, with the last 20 bytes of the original intact. In both cases the union of the ranges in Touched is exactly what went missing. A caller notices a difference only where removals overlap, and there the copy is longer than before by what was wrongly taken.

A test should use a RemoveBytes plan with enough long runs that some must overlap. It should rebuild the expected bytes by dropping the union of Touched from the original, and compare them with Bytes. The same plan on a short session would exercise the end of the file. For Garbage, checking that the length is unchanged and that bytes outside Touched match the original pins down the skipping. As a side benefit, the single pass moves the tail of the recording once instead of once for each erase and insert.

@@ -1,9 +1,10 @@
 /*
  * Builds repeatable recordings of a typed terminal and damages copies of them. MakeTerminalSession
  * draws characters on a TScreen, feeds the pictures and voice blocks to a TTvrWriter and has
- * RecordsOf find where the records landed. Damage plans its edits from that list and builds a
- * second session when one is to be appended. Random values come from seeded generators, so adding
- * or reordering a draw changes the output for a seed.
+ * RecordsOf find where the records landed. Damage plans its edits from that list, makes a second
+ * session when one is to be appended, and leaves it to a TEditList to put the damaged copy together
+ * in one pass over the original, so that edits may overlap. Random values come from seeded
+ * generators, so adding or reordering a draw changes the output for a seed.
  */
 #include "testkit/DamageKit.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/LittleEndian.h"
 #include "core/TvrWriter.h"
@@ -62,6 +64,69 @@
   std::vector<uint8_t> Bmp() const { return MakeBmp(Layout, Pixels); }
 };
 
+// Edits at places in the original, and the damaged copy they make. The original is only read, so
+// no edit moves another, and where edits overlap no byte outside their own ranges is lost.
+class TEditList {
+ public:
+  // Keeps a reference: original must outlive the list.
+  explicit TEditList(const std::vector<uint8_t>& original) : FOriginal(original) {}
+
+  // How much of a run of length bytes the original holds from at on.
+  int64_t Fit(int64_t at, int64_t length) const { return std::min(length, int64_t(FOriginal.size()) - at); }
+
+  // Puts the bytes over as many of the original's.
+  void Overwrite(int64_t at, std::vector<uint8_t> put) {
+    const int64_t length = int64_t(put.size());
+    FEdits.push_back({at, length, std::move(put)});
+  }
+  void Insert(int64_t at, std::vector<uint8_t> put) { FEdits.push_back({at, 0, std::move(put)}); }
+  void Remove(int64_t at, int64_t length) { FEdits.push_back({at, length, {}}); }
+  // Takes out everything from at on and puts tail there, whatever its length.
+  void ReplaceTail(int64_t at, std::vector<uint8_t> tail) {
+    FEdits.push_back({at, int64_t(FOriginal.size()) - at, std::move(tail)});
+  }
+
+  // Fills in Bytes and Touched, the latter with one range an edit from the last place to the first.
+  void Apply(TDamaged& out) {
+    std::sort(FEdits.begin(), FEdits.end(), [](const TEdit& a, const TEdit& b) { return a.At > b.At; });
+    out.Bytes.clear();
+    out.Touched.clear();
+    size_t most = FOriginal.size();
+    for (const TEdit& e : FEdits) {
+      most += e.Put.size();
+      // An insert touches the record it lands in.
+      out.Touched.emplace_back(e.At, e.At + std::max<int64_t>(e.Remove, 1));
+    }
+    out.Bytes.reserve(most);
+    int64_t done = 0;  // the original before this is copied, replaced or gone
+    for (auto e = FEdits.rbegin(); e != FEdits.rend(); ++e) {
+      CopyOriginal(done, e->At, out.Bytes);
+      // Of two overwrites that overlap the one at the lower place wins: with 100 bytes at 2000 and
+      // at 2040, the second gives only its last 40.
+      const int64_t covered = std::clamp<int64_t>(done - e->At, 0, e->Remove);
+      const int64_t skip = std::min(covered, int64_t(e->Put.size()));
+      out.Bytes.insert(out.Bytes.end(), e->Put.begin() + skip, e->Put.end());
+      done = std::max(done, e->At + e->Remove);
+    }
+    CopyOriginal(done, int64_t(FOriginal.size()), out.Bytes);
+  }
+
+ private:
+  struct TEdit {
+    int64_t At = 0;
+    int64_t Remove = 0;        // bytes of the original taken out at At
+    std::vector<uint8_t> Put;  // bytes put in their place
+  };
+
+  // Appends the original's bytes [begin, end); nothing when an earlier edit went past end.
+  void CopyOriginal(int64_t begin, int64_t end, std::vector<uint8_t>& bytes) const {
+    if (begin < end) bytes.insert(bytes.end(), FOriginal.begin() + begin, FOriginal.begin() + end);
+  }
+
+  const std::vector<uint8_t>& FOriginal;
+  std::vector<TEdit> FEdits;
+};
+
 }  // namespace
 
 // Stops at the first record whose Size is negative or runs past the end, and drops a tail too
@@ -133,7 +198,7 @@
   std::mt19937 random(seed);
   const std::vector<TWrittenRecord>& records = session.Records;
   if (records.size() < 2) throw std::runtime_error("too short a session to damage");
-  TDamaged out{plan.Name, session.Bytes, {}, {}, -1};
+  TDamaged out{plan.Name, {}, {}, {}, -1};  // Bytes and Touched come from the edits at the end
   const int64_t first = records.front().End;  // the first record is left whole
   const int64_t size = int64_t(session.Bytes.size());
   // Leaves room bytes after the place: with first 1000, size 10000 and room 100 it gives 1000 to
@@ -148,14 +213,7 @@
     return bytes;
   };
 
-  // Edits at places in the original, applied from the last to the first so
-  // none moves another.
-  struct TEdit {
-    int64_t At = 0;
-    int64_t Remove = 0;        // bytes taken out at At
-    std::vector<uint8_t> Put;  // bytes put in their place
-  };
-  std::vector<TEdit> edits;
+  TEditList edits(session.Bytes);
   switch (plan.Kind) {
     case TDamageKind::SmashHeaders: {
       // Shuffling indices instead of drawing them means no header is hit twice; a large Count
@@ -164,16 +222,15 @@
       for (size_t i = 0; i < picks.size(); ++i) picks[i] = i + 1;
       std::shuffle(picks.begin(), picks.end(), random);
       picks.resize(std::min<size_t>(picks.size(), size_t(plan.Count)));
-      for (size_t r : picks) edits.push_back({records[r].Offset, int64_t(kRecordHeaderSize), randomBytes(12)});
+      for (size_t r : picks) edits.Overwrite(records[r].Offset, randomBytes(int64_t(kRecordHeaderSize)));
       break;
     }
     case TDamageKind::Garbage:
     case TDamageKind::Zeros:
       for (int n = 0; n < plan.Count; ++n) {
         const int64_t at = place(plan.Length);
-        const int64_t len = std::min(plan.Length, size - at);
-        edits.push_back(
-            {at, len, plan.Kind == TDamageKind::Zeros ? std::vector<uint8_t>(size_t(len), 0) : randomBytes(len)});
+        const int64_t len = edits.Fit(at, plan.Length);
+        edits.Overwrite(at, plan.Kind == TDamageKind::Zeros ? std::vector<uint8_t>(size_t(len), 0) : randomBytes(len));
       }
       break;
     case TDamageKind::ZeroPages:
@@ -181,47 +238,42 @@
         // Rounding down can land before first, so the start is raised to it and the run still ends
         // at the page's end: first 1000 zeroes 1000 to 4095.
         const int64_t at = std::max(first, place(4096) / 4096 * 4096);
-        const int64_t len = std::min<int64_t>(4096 - at % 4096, size - at);
-        edits.push_back({at, len, std::vector<uint8_t>(size_t(len), 0)});
+        const int64_t len = edits.Fit(at, 4096 - at % 4096);
+        edits.Overwrite(at, std::vector<uint8_t>(size_t(len), 0));
       }
       break;
     case TDamageKind::InsertBytes:
-      for (int n = 0; n < plan.Count; ++n) edits.push_back({place(0), 0, randomBytes(plan.Length)});
+      for (int n = 0; n < plan.Count; ++n) {
+        // Drawn on its own line: as arguments of one call, the place and the bytes could be drawn
+        // in either order.
+        const int64_t at = place(0);
+        edits.Insert(at, randomBytes(plan.Length));
+      }
       break;
     case TDamageKind::RemoveBytes:
       for (int n = 0; n < plan.Count; ++n) {
         const int64_t at = place(plan.Length);
-        edits.push_back({at, std::min(plan.Length, size - at), {}});
+        edits.Remove(at, edits.Fit(at, plan.Length));
       }
       break;
     case TDamageKind::CutAndAppend: {
       const int64_t cut = size / 3 + int64_t(random() % uint64_t(size / 3));
-      edits.push_back({cut, size - cut, {}});
-      break;
-    }
-  }
-  std::sort(edits.begin(), edits.end(), [](const TEdit& a, const TEdit& b) { return a.At > b.At; });
-  for (const TEdit& e : edits) {
-    out.Bytes.erase(out.Bytes.begin() + e.At, out.Bytes.begin() + e.At + e.Remove);
-    out.Bytes.insert(out.Bytes.begin() + e.At, e.Put.begin(), e.Put.end());
-    // An insert touches the record it lands in.
-    out.Touched.emplace_back(e.At, e.At + std::max<int64_t>(e.Remove, 1));
-  }
-  // Waits for the cut, as AppendedAt is the length that is left. The appended records count from
-  // 0, so after a cut at 5000 the one at 0 moves to 5000.
-  if (plan.Kind == TDamageKind::CutAndAppend) {
-    TSessionShape other;
-    other.Seconds = 30;
-    other.Seed = seed * 7919 + 3;
-    const TSessionFile appended = MakeTerminalSession(other);
-    out.AppendedAt = int64_t(out.Bytes.size());
-    for (TWrittenRecord r : appended.Records) {
-      r.Offset += out.AppendedAt;
-      r.End += out.AppendedAt;
-      out.Appended.push_back(r);
-    }
-    out.Bytes.insert(out.Bytes.end(), appended.Bytes.begin(), appended.Bytes.end());
-  }
+      TSessionShape other;
+      other.Seconds = 30;
+      other.Seed = seed * 7919 + 3;
+      TSessionFile appended = MakeTerminalSession(other);
+      // The appended records count from 0, so after a cut at 5000 the one at 0 moves to 5000.
+      out.AppendedAt = cut;
+      for (TWrittenRecord r : appended.Records) {
+        r.Offset += cut;
+        r.End += cut;
+        out.Appended.push_back(r);
+      }
+      edits.ReplaceTail(cut, std::move(appended.Bytes));
+      break;
+    }
+  }
+  edits.Apply(out);
   return out;
 }
 
